Fixed does everything in one function: it checks the value, rounds the digits, decides the sign and builds the text. FormatGroupedCost and FormatMinTwo then take that finished text apart again, one looking for the minus sign and the other for the decimal point. A change to how a number is laid out can therefore break the others unnoticed. Please restructure this code so that rounding is separate from layout, and so that both formatters work from the rounded digits and sign instead of parsing text. Every text, rounding decision and overflow error must stay exactly as it is today.

Fixed is the centre of the rounded number texts, and today it has at least four jobs. It rejects non-finite values, cuts and rounds the digit string from ToDecimalDigits, decides whether a minus sign survives, and joins sign, integer digits and fraction digits into a string. At the moment it builds that string it knows the integer digits, the fraction digits and the sign separately, but it returns only the joined text.

The two formatters that need those parts have to recover them. FormatGroupedCost calls Fixed(value, 0), tests whether the first character is '-', and strips it with substr before it pads and groups. FormatMinTwo calls Fixed with at least two decimals, searches for '.', and uses that position to decide how many trailing zeros it may remove. Both results are correct, but both depend on the exact text layout that Fixed happens to produce.

The cause is a missing intermediate value, so I add one. A small struct, RoundedNumber, holds the integer digits, the fraction digits and the final sign. RoundToDecimals produces it from a double, and ToText turns it into the plain form. Fixed then becomes the composition of the two, FormatGroupedCost reads the integer digits and the sign, and FormatMinTwo shortens the fraction before it calls ToText.

Inside RoundToDecimals I keep the rounding itself as its own step, RoundDigits, which takes a DecimalDigits and returns a DecimalDigits. Rounding is the part that is easiest to get wrong, and it concerns only digits and a point position. With this split it can be read without thinking about signs or the decimal separator. The splitting step can in turn assume that its digits are already final.

The obvious shortcut would be std::to_chars in fixed form with a precision, which would make the manual rounding unnecessary. I reject it because it would change results. It works from the exact binary value and resolves exact ties to even, so 2.5 at 0 decimals would give 2, while the present code gives 3. Likewise, 1.005 at 2 decimals would give 1.00, because the stored double is slightly below 1.005, while the 15-digit expansion reads 1.00500000000000 and rounds to 1.01. These texts go into reports, so the existing decisions must hold.

There is one related discrepancy that I leave alone. The header comment says rounding is decided on the exact value of the double, whereas the comment in Fixed says it is decided on the 15-digit expansion, and the code does the latter. Resolving that would mean changing either the results or the header, and this task calls for neither. I keep the statement about the 15-digit expansion next to the rounding code.

The carry can become simpler while I move it. The present loop walks backwards, turns each 9 into 0, increments the first other digit, and builds a new string with a leading 1 if it runs off the front. The digit lookup already returns '0' for any position past the end of the string, so trailing zeros do not need to be stored. RoundDigits can therefore cut the trailing 9s and increment the last remaining digit. If nothing remains, the digits become a single 1 and point increases by one.

Take 99.5 at 0 decimals. Under the present lines point is 2 and keep is 2, so kept is "99", and the next digit is 5. The loop turns kept into "00", the carry makes it "100", and point becomes 3, so the text is 100. Under the new lines the digits are cut to "99", find_last_not_of('9') finds nothing, the digits become "1", and point becomes 3. The integer loop reads 1 and then two positions past the end as 0, which again gives 100. For 129.5 the digits go from "129" to "12" to "13" with point still 3, which reads as 130.

The case where keep is 0 needs care because no digits are kept at all. For 0.5 at 0 decimals point is 0, the kept string is empty, and the next digit is 5. The search on an empty string also returns npos, so the digits become "1" and point becomes 1, giving 1 as before. When keep is negative the value is below half a unit of the last place, and the digits are cleared. Every position then reads as 0, just as it does with the present empty kept string.

The sign rule moves into RoundToDecimals, because it depends on the rounded digits and not on the layout. A negative value whose kept digits are all 0 loses its sign, so -0.0001 at 3 decimals still prints 0.000. The loop that computes this becomes a find_first_not_of('0') on the digits, which also treats an empty string as zero. As a result, both formatters receive a sign that is already final and need no rule of their own.

FormatGroupedCost shows the benefit most directly. For -500 the present code gets the text "-500", detects the minus, takes "500" with substr, pads it to "0500" and produces -0,500. With the new structure the integer digits are "500" and negative is true from the start. Padding and comma placement are the same, and the result is again -0,500. The test that the text is not empty disappears, because the sign is now a bool and RoundToDecimals always supplies at least one integer digit.

For FormatMinTwo, 1.5 with a maximum of 6 decimals currently becomes "1.500000", and zeros are popped while the size exceeds the position of the dot plus 3, which leaves 1.50. Afterwards the fraction is "500000", and zeros are popped while it has more than two digits, which leaves "50" and the same text. The limit of two decimals now appears as the number 2 and not as an offset from a search result. Raising maxDecimals to at least 2 stays, so the fraction always starts with two digits or more.

The error behaviour has to stay the same on every path. RequireFinite moves from the top of Fixed to the top of RoundToDecimals, before any digits are produced. FormatGroupedCost and FormatMinTwo no longer go through Fixed, but they do go through RoundToDecimals, so NaN and infinity still raise RunTimeError with ErrOverflow. The clamp of negative decimals to 0 moves with it. The signatures stay as they are, so report code that calls Fixed or FormatGroupedCost needs no change.

The existing tests for grouped costs and non-finite values should pass untouched, which is the main check on a restructuring like this. I would still want cases for the carry paths: 99.5 and 129.5 at 0 decimals, 0.5 at 0 decimals, and 0.05 at 1 decimal, which gives 0.1. The sign deserves -0.0001 at 3 decimals and -0.4 through FormatGroupedCost, which gives 0,000 without a minus. For FormatMinTwo, 1.5 and a value with more than two significant decimals, such as 1.2345 giving 1.2345 with a maximum of 6, pin both ends of the trimming. Finally, the comments on the file, on DecimalDigits and on the rounding need updating, since they describe the old flow and the digit string can now be shorter than 15.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into the report's number texts and checks 32-bit flow totals. Each formatter
  * rejects a non-finite value with RunTimeError(ErrOverflow). ToDecimalDigits expands a value into
- * 15 significant digits and a decimal-point position. Fixed rounds that digit string by hand, and
- * FormatWhole, FormatGroupedCost and FormatMinTwo reshape Fixed's output. FormatPlain uses
+ * 15 significant digits and a decimal-point position. RoundDigits rounds that digit string by hand,
+ * and RoundToDecimals splits the result into integer digits, fraction digits and a sign. Fixed,
+ * FormatWhole, FormatGroupedCost and FormatMinTwo only lay those parts out. FormatPlain uses
  * std::to_chars general form instead.
  */
 #include "report/report_numbers.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "geometry/run_time_error.h"
 
@@ -25,10 +27,11 @@
     }
 }
 
-// The value's 15 significant digits and the number of digits before the
-// decimal point, as the classic number formatting sees a double.
+// The value's significant digits and the number of digits before the
+// decimal point, as the classic number formatting sees a double. There are
+// 15 digits until RoundDigits cuts them. A digit past the end counts as 0.
 struct DecimalDigits {
-    std::string digits; // 15 digits, the first not 0 unless the value is 0
+    std::string digits; // the first not 0 unless the value is 0
     int point = 0;      // digits before the decimal point (may be <= 0)
     bool negative = false;
 };
@@ -58,95 +61,104 @@
     return d;
 }
 
-} // namespace
-
-std::string Fixed(double value, int decimals)
+// A value rounded to a number of decimals and split at the decimal point.
+struct RoundedNumber {
+    std::string integer;   // digits before the decimal point, at least one
+    std::string fraction;  // digits after it, one per decimal
+    bool negative = false; // false when every digit is 0
+};
+
+// Cuts the digits `decimals` places after the decimal point and rounds the
+// magnitude: halves go away from zero.
+DecimalDigits RoundDigits(const DecimalDigits& d, int decimals)
+{
+    // keep counts the digits before the cut. For 99.5 at 0 decimals, point is 2 and keep is 2, so
+    // 99 is kept. The next digit 5 rounds up: both 9s are cut off, no digit is left to count up,
+    // so digits becomes 1 and point 3, which reads as 100. Rounding is decided on the 15-digit
+    // expansion.
+    const int keep = d.point + decimals;
+    DecimalDigits rounded = d;
+    if (keep < 0) {
+        // Below half a unit of the last place, the value rounds to 0.
+        rounded.digits.clear();
+    } else if (keep < static_cast<int>(d.digits.size())) {
+        rounded.digits.resize(static_cast<std::size_t>(keep));
+        if (d.digits[static_cast<std::size_t>(keep)] >= '5') {
+            // Trailing 9s would turn to 0, and a digit past the end counts as 0, so they are cut.
+            const std::size_t last = rounded.digits.find_last_not_of('9');
+            if (last == std::string::npos) {
+                rounded.digits.assign(1, '1');
+                ++rounded.point;
+            } else {
+                rounded.digits.resize(last + 1);
+                ++rounded.digits.back();
+            }
+        }
+    }
+    return rounded;
+}
+
+// The rounded parts from which the formatters build their texts.
+RoundedNumber RoundToDecimals(double value, int decimals)
 {
     RequireFinite(value);
     if (decimals < 0) {
         decimals = 0;
     }
-    DecimalDigits d = ToDecimalDigits(value);
-    // keep counts the digits before the cut. For 99.5 at 0 decimals, point is 2 and keep is 2, so
-    // kept is 99. The next digit 5 turns both 9s to 0, and the carry prepends a 1 and moves point
-    // to 3, giving 100. Rounding is decided on the 15-digit expansion.
-    const int keep = d.point + decimals;
-    std::string kept;
-    int point = d.point;
-    if (keep >= static_cast<int>(d.digits.size())) {
-        kept = d.digits;
-    } else if (keep >= 0) {
-        kept = d.digits.substr(0, static_cast<std::size_t>(keep));
-        if (d.digits[static_cast<std::size_t>(keep)] >= '5') {
-            // Round the magnitude up: halves go away from zero.
-            int i = keep - 1;
-            for (; i >= 0; --i) {
-                if (kept[static_cast<std::size_t>(i)] == '9') {
-                    kept[static_cast<std::size_t>(i)] = '0';
-                } else {
-                    ++kept[static_cast<std::size_t>(i)];
-                    break;
-                }
-            }
-            if (i < 0) {
-                // Built by appends: GCC 12 warns falsely (-Wrestrict) on insertions at the front.
-                std::string carried(1, '1');
-                carried += kept;
-                kept = std::move(carried);
-                ++point;
-            }
-        }
-    } // else: below half a unit of the last place, the value rounds to 0
-
-    // Digit at position k (0 = first digit of `kept`), zero outside.
-    auto digitAt = [&](int k) { return (k >= 0 && k < static_cast<int>(kept.size())) ? kept[static_cast<std::size_t>(k)] : '0'; };
+    const DecimalDigits d = RoundDigits(ToDecimalDigits(value), decimals);
+
+    // Digit at position k (0 = first digit of `d.digits`), zero outside.
+    auto digitAt = [&](int k) { return (k >= 0 && k < static_cast<int>(d.digits.size())) ? d.digits[static_cast<std::size_t>(k)] : '0'; };
     std::string integer;
-    for (int k = 0; k < point; ++k) {
+    for (int k = 0; k < d.point; ++k) {
         integer += digitAt(k);
     }
     if (integer.empty()) {
         integer += '0';
     }
     std::string fraction;
-    for (int k = point; k < point + decimals; ++k) {
+    for (int k = d.point; k < d.point + decimals; ++k) {
         fraction += digitAt(k);
     }
     // The sign is dropped when every kept digit is 0, so -0.0001 at 3 decimals prints 0.000.
-    bool zero = true;
-    for (char c : kept) {
-        if (c != '0') {
-            zero = false;
-        }
-    }
+    const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+    return {std::move(integer), std::move(fraction), d.negative && !zero};
+}
+
+// The plain layout: sign, integer digits and, when there are decimals, '.' and the fraction.
+std::string ToText(const RoundedNumber& number)
+{
     std::string text;
-    if (d.negative && !zero) {
+    if (number.negative) {
         text += '-';
     }
-    text += integer;
-    if (decimals > 0) {
+    text += number.integer;
+    if (!number.fraction.empty()) {
         text += '.';
-        text += fraction;
+        text += number.fraction;
     }
     return text;
 }
 
+} // namespace
+
+std::string Fixed(double value, int decimals) { return ToText(RoundToDecimals(value, decimals)); }
+
 std::string FormatWhole(double value) { return Fixed(value, 0); }
 
-// The sign is split off before padding so it stays in front: -500 becomes -0,500. A comma goes
+// Only the digits are padded, so the sign stays in front: -500 becomes -0,500. A comma goes
 // before each index whose remaining length is a multiple of three. For 12500, n is 5, so the comma
 // falls before index 2.
 std::string FormatGroupedCost(double value)
 {
-    const std::string rounded = Fixed(value, 0);
-    const bool negative = !rounded.empty() && rounded.front() == '-';
-    const std::string digits = negative ? rounded.substr(1) : rounded;
+    const RoundedNumber number = RoundToDecimals(value, 0);
     std::string whole;
-    if (digits.size() < 4) {
-        whole.append(4 - digits.size(), '0');
-    }
-    whole += digits;
+    if (number.integer.size() < 4) {
+        whole.append(4 - number.integer.size(), '0');
+    }
+    whole += number.integer;
     std::string grouped;
-    if (negative) {
+    if (number.negative) {
         grouped += '-';
     }
     const std::size_t n = whole.size();
@@ -180,14 +192,13 @@
 
 std::string FormatMinTwo(double value, int maxDecimals)
 {
-    // The decimals are raised to at least two, so the text always holds a '.'. Trailing zeros are
-    // then cut down to two decimals: 1.5 with 6 gives 1.500000, then 1.50.
-    std::string text = Fixed(value, maxDecimals < 2 ? 2 : maxDecimals);
-    const std::size_t dot = text.find('.');
-    while (text.size() > dot + 3 && text.back() == '0') {
-        text.pop_back();
-    }
-    return text;
+    // The decimals are raised to at least two, so the fraction starts with two digits or more.
+    // Trailing zeros are then cut down to two decimals: 1.5 with 6 has the fraction 500000, then 50.
+    RoundedNumber number = RoundToDecimals(value, maxDecimals < 2 ? 2 : maxDecimals);
+    while (number.fraction.size() > 2 && number.fraction.back() == '0') {
+        number.fraction.pop_back();
+    }
+    return ToText(number);
 }
 
 std::string Flagged(const std::string& text, double value, double limit, const char* mark)
